The choice box draws each answer on a single line. The box stops growing at the screen's width, so the end of a longer answer runs off the right edge, and the player has to choose without having read it. Translated answers make this more likely. An answer too wide for the box should continue on further rows, up to four rows in all. It should break between words where it can, with the further rows slightly indented, and the box should grow to hold them. The key prompt must stay on the screen below the answers, and questions whose answers already fit should look as they do now.

DrawChoiceBox collects the three messages and the translated PromptChoice into a vector of strings and draws each string as exactly one line. BoxWidth takes the widest string, adds BoxPadding on both sides and caps the result at ScreenWidth, which is 640. The cap limits the box but not the text: DrawTextAt still receives the whole string, so whatever lies past the right edge is lost. The answers come from the map script's choice command and may be translated, so their length is not under this code's control.

Take an answer for which TextWidth gives 900. Today w becomes min(916, 640), which is 640, and x is 0. The text starts at 8 and would end at 908, so its last 268 pixels are off the screen. The height is four lines of 22 plus 16, which is 104, and nothing tells the player that words are missing.

A smaller font or a shortened text with dots would keep the single line, but the first is harder to read and the second still hides part of the answer. There is plenty of free space below the box, so I break the answer into rows. The drawing code is the right place for this, because the font is selected there and TextWidth measures with the selected font. The messages themselves are only read, so whatever else uses them gets the same text as before.

The usable width of a row is ScreenWidth minus twice BoxPadding, which is 624. AddAnswer keeps a text up to that width as one row with indent 0. A wider text is cut at the last blank that leaves the first part fitting, the blanks at the cut are dropped, and the remainder goes on in a row indented by 16, which therefore has 608 pixels of room. The indent lets the player see that the row belongs to the answer above it and is not a fourth choice. For the 900-pixel answer, assuming its remainder fits into one further row and the other two answers are short, the box has five rows, is 126 high and ends at y 276, with the whole answer readable.

The number of rows needs a limit, because a script text can be very long and the prompt is drawn last. With no limit, enough rows would push the prompt below the bottom of the screen, which would be worse than today. Four rows per answer give at most thirteen rows with the prompt. That is a height of 302 and a lower edge at 452, inside the 480 lines of the screen. The fourth row takes everything that is left, so a text that needs more is still cut at the right edge there, as a single line is now. BoxWidth keeps its cap for that case.

Some inputs need care in RowLength. A text with no blank in the fitting part, or only a leading one, is cut after as many characters as fit, and at least one character is always taken, so each pass makes progress. If only blanks remain after a cut, AddAnswer stops and adds no empty row. An empty answer still gets its one empty row, so a box drawn with empty messages keeps its four lines.

The prompt is not wrapped. It stays the last row and is centred on the screen as before, so the loop still recognises it by its position. BoxWidth now has to count a row's indent along with its text, otherwise an indented row could reach past the right padding. Where each answer fits, the rows match the former lines and every indent is 0, so width, height and positions come out the same. If the widest text measures 200, the box is 216 wide, 104 high and starts at x 212, both now and afterwards.

A test should draw one answer well over 624 pixels wide and check that the box is taller than 104 and that text appears in the additional row. A second should use three very long answers and check that the lower frame is still on the screen with the prompt above it. A third should pin the size of the box for short answers. The height of the small font probably leaves room within the 22-pixel LineGap, since today's lines already use that spacing.

@@ -21,12 +21,44 @@
 constexpr int BoxTop = 150;
 constexpr int BoxPadding = 8;
 constexpr int LineGap = 22;
+constexpr int MaxRowWidth = ScreenWidth - 2 * BoxPadding;
+constexpr int RowIndent = 16;     // indent of a long answer's further rows
+constexpr int MaxAnswerRows = 4;  // with it three answers and the prompt fit the screen
 constexpr int FrameColour = Rgb(200, 170, 110);
 
-// The box's size for its lines.
-int BoxWidth(const std::vector<std::string>& lines) {
+// One row of the box.
+struct BoxRow {
+  std::string text;
+  int indent = 0;
+};
+
+// How many characters of a text too wide for the room stay on its row: those before the
+// last blank that fits, or as many as fit (at least one) when there is no such blank.
+size_t RowLength(const std::string& text, int room) {
+  size_t fits = 1;
+  while (fits < text.size() && TextWidth(text.substr(0, fits + 1)) <= room) ++fits;
+  size_t blank = text.rfind(' ', fits);
+  return blank == std::string::npos || blank == 0 ? fits : blank;
+}
+
+// Adds an answer's rows: one when it fits, else further ones, indented. The last of
+// MaxAnswerRows takes all that is left, so the prompt below stays on the screen.
+void AddAnswer(std::vector<BoxRow>& rows, std::string text) {
+  int indent = 0;
+  for (int n = 1; n < MaxAnswerRows && indent + TextWidth(text) > MaxRowWidth; ++n) {
+    size_t length = RowLength(text, MaxRowWidth - indent);
+    rows.push_back({text.substr(0, length), indent});
+    text.erase(0, text.find_first_not_of(' ', length));
+    if (text.empty()) return;
+    indent = RowIndent;
+  }
+  rows.push_back({text, indent});
+}
+
+// The box's width for its rows.
+int BoxWidth(const std::vector<BoxRow>& rows) {
   int w = 0;
-  for (const std::string& line : lines) w = std::max(w, TextWidth(line));
+  for (const BoxRow& row : rows) w = std::max(w, row.indent + TextWidth(row.text));
   return std::min(w + 2 * BoxPadding, ScreenWidth);
 }
 
@@ -37,16 +69,19 @@
   if (!BeginText()) return;
   SelectFont(Font::Small);
   SetTextBackground(1);
-  std::vector<std::string> lines = {p.message, p.message2, p.message3, Translate(PromptChoice)};
-  int w = BoxWidth(lines), h = int(lines.size()) * LineGap + 2 * BoxPadding;
+  std::vector<BoxRow> rows;
+  for (const std::string& answer : {p.message, p.message2, p.message3}) AddAnswer(rows, answer);
+  rows.push_back({Translate(PromptChoice), 0});
+  int w = BoxWidth(rows), h = int(rows.size()) * LineGap + 2 * BoxPadding;
   int x = (ScreenWidth - w) / 2;
   FillRectangle(x - 1, BoxTop - 1, w + 2, h + 2, FrameColour);
   FillRectangle(x, BoxTop, w, h, 0);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BoxRow& row = rows[i];
     // The key prompt stands apart, centred under the answers.
-    bool prompt = i + 1 == lines.size();
-    int lineX = prompt ? (ScreenWidth - TextWidth(lines[i])) / 2 : x + BoxPadding;
-    DrawTextAt(lineX, BoxTop + BoxPadding + LineGap * int(i), lines[i], BoxTextColour);
+    bool prompt = i + 1 == rows.size();
+    int lineX = prompt ? (ScreenWidth - TextWidth(row.text)) / 2 : x + BoxPadding + row.indent;
+    DrawTextAt(lineX, BoxTop + BoxPadding + LineGap * int(i), row.text, BoxTextColour);
   }
   EndText();
 }
